The Windows HID tests say that a locked device is refused before it is opened, but check only the message. They should pin the one-writer rule more fully. A refused open must never reach the device, and a read-write open must happen under the path's lock. The lock must last as long as the device is open, go away on close or failure, and go to one asker when several ask at once. The recorded CreateFileA calls must also start afresh in each test that records them, or the new checks would count earlier calls. Existing checks stay.

The rule I want to protect is one writer per device: a named mutex per device path that is held while the device is open. The present test takes the mutex itself, calls `Open`, and compares the error with the path plus " is in use by another program". Its comment promises more than that, namely that the refusal comes before the device is opened. Nothing in the test observes whether a `CreateFileA` call happened, so that half of the comment is only inferred from the message.

The file already has the right instrument. `CreateFileSpy` redirects the import table entry of `CreateFileA` to `Record`, which notes the name and the access and then forwards the call. At present it serves to show that describing devices asks for no access rights. The same recorder can show that a refused open makes no call at all, and that an open which goes ahead makes one.

Before I use it in more tests, one defect has to go. `s_Calls` is static, `Record` only appends to it, and the spy's constructor only finds the slot and swaps it. A second spy in the same process therefore starts with everything the first one saw. Take a system without HID devices: the description test makes one `CreateFileA` call, the deliberate read-write one, and expects `devices.size() + 1`, which is 1. If the tests are repeated in one process, the second round finds 2 entries and the size assertion fails. Clearing the list in the constructor, under its mutex, gives 1 in each round.

Next comes what to record. A pair of name and access cannot say whether the lock was held at the moment of opening, and that moment is exactly what matters for the order of the two steps. I replace the pair with a small `Call` struct holding the path, the access and a `lockHeld` flag. The fields also read better in the assertions than `first` and `second`. The flag is computed in `Record` before the call is forwarded, so the last error that `CreateFileA` sets still reaches the caller untouched.

To compute the flag I need to ask whether a lock exists without creating it. The present test does this with `CreateMutexA` and `ERROR_ALREADY_EXISTS`, which briefly creates the mutex when it is absent. Inside a recorder that would be a poor habit, because the observer could itself make another asker look refused. `IsLockHeld` uses `OpenMutexA` with `SYNCHRONIZE` instead and treats only `ERROR_FILE_NOT_FOUND` as free. A mutex that exists but may not be opened therefore counts as held, which is the truthful answer.

I considered recording `CreateMutexA` through the import table as well and comparing the order of the two calls. That would tie the tests to the particular function the lock is made with, which `DeviceLock.h` does not promise. Asking whether the lock exists at the time of the opening tests the behaviour and leaves the implementation free.

I also considered a child process as the other program. The mutex is a named kernel object, and the existing test already shows that a handle held in this process is enough to cause the refusal. A child would add start-up and synchronisation code to the tests for little gain, so I keep the holders in this process.

With these pieces the locked-path test becomes exact. While the other handle is open, `Open` on the path must fail with the same message as before, and the spy must have no calls. Once that handle is closed, the same `Open` must produce one call whose `lockHeld` is true, and the error must still contain "cannot open" and not "in use". If an implementation opened first and locked afterwards, the present lines would catch it only through the wording of the error, whereas the new ones catch it by the call itself.

The test for a path that is no device gains the same precision. For its `#0#` path, the present lines check a null connection and the words "cannot open". The new lines also expect one recorded call with that path, with `GENERIC_READ | GENERIC_WRITE` and with the lock held, and then expect the lock to be free. A failed open that kept its mutex would otherwise block the device for every later attempt until the program ends.

`LockDevice` can be exercised directly, which matters because many systems, Wine among them, may offer no HID device. I take the lock with the path as written and then with its upper-case spelling, and each time both spellings must be refused. A neighbouring path must still be lockable. After the holder closes its handle, the lock must be gone, which also catches a refusal that forgets to close the handle it received. I check the reason only for "in use", since the header promises a reason but not its full wording.

Simultaneous requests deserve their own case, because a check followed by a separate creation would pass every sequential test. Eight threads wait on a flag and then ask for the same path. Handles that were granted stay open until all the threads have joined, so a late thread cannot win merely because an early one has finished. One handle must be granted, and each of the other seven must carry an "in use" reason. This requires `<thread>`.

Where the system does have a device, two more things can be checked on it. In the ordinal test, the opened target must be locked while `device` is open and free after `Close()`. Other devices with the same ids must not be locked either: `CHidDevice` keeps a single connection, so the ones it passed over have to be closed by then. I restrict that check to matching ids, because some other program may legitimately hold an unrelated device.

The second case uses two backends on the last device listed. The first opens it, and the second is refused under both spellings without any `CreateFileA` call. After the first connection is destroyed, the second backend must succeed. It relies on the last listed device being openable for reading and writing, just as the ordinal test already does, and it skips when the list is empty.

Early returns from assertions are a small hazard here, since a leaked mutex handle would make later tests see a device as taken. `ScopedHandle` closes its handle at the end of the scope and can also release it earlier through `Close()`, which the locked-path test needs between its two halves. `UpperCase` replaces the loop that builds the second spelling, now that three tests need one. No production code is involved, and every existing check keeps its meaning.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/HidBackend.h"
@@ -130,12 +131,56 @@
     }
 }
 
-// Every CreateFileA of this program, with the access it asked for: the entry
-// of CreateFileA in the program's import table is pointed at a recorder for
-// the spy's lifetime (the HID layer is linked into this program).
+// A kernel handle that a test owns: closed at the end of its scope, so that a
+// failed assertion leaves no lock behind for the tests after it.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_hHandle(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE Get() const { return m_hHandle; }
+    void Close() {
+        if (m_hHandle) CloseHandle(m_hHandle);
+        m_hHandle = nullptr;
+    }
+
+private:
+    HANDLE m_hHandle;
+};
+
+// Whether anyone holds the lock of a device path right now. Looks without
+// creating the mutex; one that exists but may not be opened counts as held.
+bool IsLockHeld(const std::string& path) {
+    const std::string name = kq308::win32::DeviceLockName(path);
+    ScopedHandle lock(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+    return lock.Get() != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Another spelling of the same device path.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Every CreateFileA of this program, with the access it asked for and whether
+// the path's lock was held at that moment: the entry of CreateFileA in the
+// program's import table is pointed at a recorder for the spy's lifetime (the
+// HID layer is linked into this program).
 class CreateFileSpy {
 public:
+    struct Call {
+        std::string path;
+        DWORD access;
+        bool lockHeld;
+    };
+
+    // Each spy starts with no calls, whatever an earlier one recorded.
     CreateFileSpy() {
+        {
+            std::lock_guard<std::mutex> lock(s_Mutex);
+            s_Calls.clear();
+        }
         m_pSlot = FindImportSlot("CreateFileA");
         if (m_pSlot) Swap(reinterpret_cast<void*>(&Record));
     }
@@ -145,7 +190,7 @@
     CreateFileSpy(const CreateFileSpy&) = delete;
     CreateFileSpy& operator=(const CreateFileSpy&) = delete;
     bool Installed() const { return m_pSlot != nullptr; }
-    static std::vector<std::pair<std::string, DWORD>> Calls() {
+    static std::vector<Call> Calls() {
         std::lock_guard<std::mutex> lock(s_Mutex);
         return s_Calls;
     }
@@ -157,7 +202,9 @@
                                 DWORD disposition, DWORD flags, HANDLE pattern) {
         {
             std::lock_guard<std::mutex> lock(s_Mutex);
-            s_Calls.emplace_back(name ? name : "", access);
+            // Looked up before the call itself, whose last error must reach the caller.
+            const std::string path = name ? name : "";
+            s_Calls.push_back({path, access, IsLockHeld(path)});
         }
         return reinterpret_cast<CreateFileAFn>(s_pOriginal)(name, access, share, security, disposition, flags, pattern);
     }
@@ -194,7 +241,7 @@
     void** m_pSlot = nullptr;
     static inline void* s_pOriginal = nullptr;
     static inline std::mutex s_Mutex;
-    static inline std::vector<std::pair<std::string, DWORD>> s_Calls;
+    static inline std::vector<Call> s_Calls;
 };
 
 // The whole description, serial number and location included, opens each
@@ -202,7 +249,7 @@
 TEST(Win32HidBackend, DescriptionOpensNothingForReadingOrWriting) {
     auto backend = kq308::CreatePlatformHidBackend();
     std::vector<kq308::HidInterfaceInfo> devices;
-    std::vector<std::pair<std::string, DWORD>> calls;
+    std::vector<CreateFileSpy::Call> calls;
     {
         CreateFileSpy spy;
         ASSERT_TRUE(spy.Installed()) << "CreateFileA is not in this program's import table";
@@ -213,10 +260,11 @@
     }
     ASSERT_EQ(calls.size(), devices.size() + 1);
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        EXPECT_EQ(calls[i].first, devices[i].path);
-        EXPECT_EQ(calls[i].second, 0u) << devices[i].path << " was opened with access rights";
-    }
-    EXPECT_EQ(calls.back().second, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
+        EXPECT_EQ(calls[i].path, devices[i].path);
+        EXPECT_EQ(calls[i].access, 0u) << devices[i].path << " was opened with access rights";
+    }
+    EXPECT_EQ(calls.back().access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
+    EXPECT_TRUE(calls.back().lockHeld) << "opened for reading and writing without the lock";
 }
 
 TEST(Win32HidBackend, NoSupportedDeviceMeansEveryProbeWalksOnceAndOpensNothing) {
@@ -267,7 +315,16 @@
     EXPECT_EQ(std::string(device.GetDevicePath()), target.path);
     EXPECT_EQ(device.GetOutputReportLength(), target.caps.outputReportLength);
     EXPECT_EQ(device.GetInputReportLength(), target.caps.inputReportLength);
+    // Only the device that was kept stays locked; those passed over are free again.
+    EXPECT_TRUE(IsLockHeld(target.path));
+    for (const auto& other : devices) {
+        if (other.path == target.path || other.attributes.vendorId != target.attributes.vendorId ||
+            other.attributes.productId != target.attributes.productId)
+            continue;
+        EXPECT_FALSE(IsLockHeld(other.path)) << other.path << " was passed over but is still locked";
+    }
     device.Close();
+    EXPECT_FALSE(IsLockHeld(target.path)) << "closing the device left its lock behind";
     EXPECT_FALSE(device.IsOpen());
 
     EXPECT_EQ(device.Open(target.attributes.vendorId, target.attributes.productId, static_cast<std::uint32_t>(sameIds)),
@@ -277,10 +334,107 @@
 
 TEST(Win32HidBackend, OpeningAPathThatIsNoDeviceFailsWithAReason) {
     auto backend = kq308::CreatePlatformHidBackend();
+    const std::string path = "\\\\?\\hid#vid_0e8f&pid_310d#0#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     std::string error;
-    auto connection = backend->Open("\\\\?\\hid#vid_0e8f&pid_310d#0#{4d1e55b2-f16f-11cf-88cb-001111000030}", error);
+    CreateFileSpy spy;
+    ASSERT_TRUE(spy.Installed());
+    auto connection = backend->Open(path, error);
+    const auto calls = CreateFileSpy::Calls();
     EXPECT_EQ(connection, nullptr);
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    // It was tried once, under the path's lock, and the lock went with the failure.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, path);
+    EXPECT_EQ(calls[0].access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
+    EXPECT_TRUE(calls[0].lockHeld);
+    EXPECT_FALSE(IsLockHeld(path)) << "the failed open left its lock behind";
+}
+
+// Two writers, each with a backend of its own, on a device that the system
+// has: the second is refused until the first lets go.
+TEST(Win32HidBackend, AnOpenDeviceIsRefusedToASecondWriter) {
+    auto first = kq308::CreatePlatformHidBackend();
+    auto second = kq308::CreatePlatformHidBackend();
+    const auto devices = ListSystemDevices(*first);
+    if (devices.empty()) GTEST_SKIP() << "the system has no HID device";
+    const std::string path = devices.back().path;
+
+    std::string error;
+    auto writer = first->Open(path, error);
+    ASSERT_NE(writer, nullptr) << error;
+    {
+        CreateFileSpy spy;
+        ASSERT_TRUE(spy.Installed());
+        for (const std::string& spelling : {path, UpperCase(path)}) {
+            error.clear();
+            EXPECT_EQ(second->Open(spelling, error), nullptr);
+            EXPECT_EQ(error, spelling + " is in use by another program");
+        }
+        EXPECT_TRUE(CreateFileSpy::Calls().empty()) << "the refused writer reached the device";
+    }
+
+    writer.reset();
+    EXPECT_FALSE(IsLockHeld(path));
+    error.clear();
+    writer = second->Open(path, error);
+    EXPECT_NE(writer, nullptr) << error;
+}
+
+// The lock lives as long as its handle and belongs to one device: any spelling
+// of the path finds it taken, another path does not.
+TEST(Win32HidBackend, TheLockLastsUntilItsHandleIsClosed) {
+    const std::string path = "\\\\?\\hid#vid_0e8f&pid_310d#lock-lifetime#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    const std::string spellings[] = {path, UpperCase(path)};
+    ASSERT_FALSE(IsLockHeld(path));
+    for (const std::string& holder : spellings) {
+        std::string error;
+        ScopedHandle lock(kq308::win32::LockDevice(holder, error));
+        ASSERT_NE(lock.Get(), nullptr) << error;
+        for (const std::string& asking : spellings) {
+            EXPECT_TRUE(IsLockHeld(asking)) << asking;
+            error.clear();
+            ScopedHandle refused(kq308::win32::LockDevice(asking, error));
+            EXPECT_EQ(refused.Get(), nullptr) << asking;
+            EXPECT_NE(error.find("in use"), std::string::npos) << error;
+        }
+        error.clear();
+        ScopedHandle neighbour(kq308::win32::LockDevice(path + "x", error));
+        EXPECT_NE(neighbour.Get(), nullptr) << error;
+
+        // The refusals above must not have kept the mutex alive.
+        lock.Close();
+        EXPECT_FALSE(IsLockHeld(holder)) << holder;
+    }
+}
+
+// Asked for by many at once, the lock goes to exactly one. The handles stay
+// open until every thread is done, so that none wins by coming late.
+TEST(Win32HidBackend, ManyAskingAtOnceGiveTheLockToOne) {
+    const std::string path = "\\\\?\\hid#vid_0e8f&pid_310d#lock-race#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    constexpr std::size_t kAskers = 8;
+    std::vector<HANDLE> locks(kAskers, nullptr);
+    std::vector<std::string> errors(kAskers);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kAskers; ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            locks[i] = kq308::win32::LockDevice(path, errors[i]);
+        });
+    go = true;
+    for (auto& thread : threads) thread.join();
+
+    std::size_t winners = 0;
+    for (std::size_t i = 0; i < kAskers; ++i) {
+        if (locks[i]) {
+            ++winners;
+            CloseHandle(locks[i]);
+        } else {
+            EXPECT_NE(errors[i].find("in use"), std::string::npos) << errors[i];
+        }
+    }
+    EXPECT_EQ(winners, 1u);
+    EXPECT_FALSE(IsLockHeld(path));
 }
 
 }  // namespace
@@ -289,22 +443,27 @@
 // as in use before the device is opened, whatever the case of its spelling.
 TEST(Win32HidBackend, ADeviceLockedByAnotherProgramIsInUse) {
     const std::string path = "\\\\?\\hid#vid_0e8f&pid_310d#kq308-lock-test#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-    std::string upper = path;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(path);
     EXPECT_EQ(kq308::win32::DeviceLockName(path), kq308::win32::DeviceLockName(upper));
     EXPECT_NE(kq308::win32::DeviceLockName(path), kq308::win32::DeviceLockName(path + "x"));
 
     auto backend = kq308::CreatePlatformHidBackend();
-    HANDLE other = CreateMutexA(nullptr, FALSE, kq308::win32::DeviceLockName(upper).c_str());
-    ASSERT_NE(other, nullptr);
+    ScopedHandle other(CreateMutexA(nullptr, FALSE, kq308::win32::DeviceLockName(upper).c_str()));
+    ASSERT_NE(other.Get(), nullptr);
+    CreateFileSpy spy;
+    ASSERT_TRUE(spy.Installed());
     std::string error;
     EXPECT_FALSE(backend->Open(path, error));
     EXPECT_EQ(error, path + " is in use by another program");
+    EXPECT_TRUE(CreateFileSpy::Calls().empty()) << "a locked device was opened before it was refused";
 
     // Released: the open goes on to the device itself, which does not exist.
-    CloseHandle(other);
+    other.Close();
     error.clear();
     EXPECT_FALSE(backend->Open(path, error));
+    const auto calls = CreateFileSpy::Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].lockHeld) << "the device was opened without its lock";
     EXPECT_EQ(error.find("in use"), std::string::npos) << error;
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 
